AQVDisk promises that it caches nothing, so an object stays true while its volume is erased, relabelled or remounted. The tests never put that promise to a disk object made before such a change, so an AQVDisk that remembered its first answers could pass them. Please cover a kept disk whose mount moves and then goes, and one whose file system is replaced and then removed. Also check that a volume list and a disk it has already returned follow a new file system on the same device. Code that holds such objects while a clone changes volumes relies on this.

The AQVDisk header says that every answer is read again from sysfs, the super block or the mount table, so that a wrapper stays true while its volume is erased, relabelled or remounted. That is a promise about one object over time. The tests here check something narrower. The disk() helper builds a new AQVDisk on each call, and its comment says this is so that a check after a fixture change does not lean on an object built earlier. That is sensible isolation, but it leaves the promise about a kept object without a check.

A faulty version shows the gap. Suppose AQVDisk read its mount point and UUID in the constructor and returned those copies afterwards. The test for an unmounted volume ends with disk("loop0").isSourceDisk(), which asks an object created at that moment. Such an object would read the current state once, at construction, and answer correctly. The check would pass although the class had broken its documented behaviour.

The volume list test comes closer, because it asks the same list again after dev/loop1 is removed and expects no match for kTargetUuid. Even so, it only covers a volume that has disappeared. It does not ask whether the list finds a new file system on the same device. The disk it got back as found is not asked for its UUID after the change either.

I want the new cases to hold one object across the change and question it on both sides. The disk() helper can stay as it is, because storing its result is enough to keep an object; only its comment needs a sentence about that use. Changing the helper to return a shared object would be worse, since the other tests would then lose the isolation its comment describes.

The mount case needs no image, so it can run without mkfs. With 7:0 mounted at /mnt/photos, the kept loop0 object must first answer /mnt/photos. After the table puts 7:0 at /mnt/archive, the same object must answer /mnt/archive, and once the 7:0 line is gone, isMounted() must be false. With a mount point copied at construction, the second answer would still be /mnt/photos and the case would fail. Moving the mount before dropping it matters, because a changed answer and a missing one are different results.

The file system case does need mkfs, so it skips in the same way as the other image tests. It starts with the source image on loop0, removes dev/loop0 and makes a new image there with the label Archive and a new UUID. Removing the file first avoids relying on how mkfs treats a file that already holds a file system. The kept object must then give the new label and UUID and still count as a source, since the header describes a source as a named, mounted volume with a file system and the mount is untouched. After the image is removed again, the UUID must be empty and the object must no longer be a source.

For the list, I extend the existing test after its last check, so the check that a removed volume is not found keeps its meaning. A new image on loop1 must be found by the same list under the new UUID, and the old kTargetUuid must still find nothing. The disk in found was returned under kTargetUuid, so asking it for volumeUUID() must now give the new UUID. This joins both promises in one place: the list reads afresh, and so do the disks it has handed out.

The new label and UUID serve two tests, so they belong with the other constants. The first checks on each kept disk are ASSERT macros, because without a known starting answer the later comparison would prove little. The file's opening comment should also mention that some tests question an object made before the change, since that is now part of what the file demonstrates. The expectations follow from the headers and from behaviour the tests already rely on, so AQVDisk and VolumeList should need no change.

@@ -3,7 +3,8 @@
  * kernel's device folders and mount table. The fixture lays out the devices and mounts before each
  * test; tests that need a real file system then put an ext4 image behind a device, and skip where
  * mkfs is missing. Several tests alter or remove a fixture file afterwards and ask again, which
- * shows that the answers follow the present state. The rest cover what may be a source, what is
+ * shows that the answers follow the present state; some of them ask an object that was made before
+ * the change, since a caller may hold one that long. The rest cover what may be a source, what is
  * protected and what the list leaves out.
  */
 #include "clone/service/AQVDisk.h"
@@ -31,6 +32,9 @@
 constexpr const char* kSourceUuid = "5a4e6c2d-1111-4a2b-9c3d-0123456789ab";
 constexpr const char* kSourceLabel = "Photos";
 constexpr const char* kTargetUuid = "77aa0000-2222-4a2b-9c3d-0123456789ab";
+// The file system that takes the place of another one on the same device.
+constexpr const char* kNewUuid = "3c1b0000-3333-4a2b-9c3d-0123456789ab";
+constexpr const char* kNewLabel = "Archive";
 constexpr const char* kMkfsExt4 = FixtureMachine::kMkfsExt4;
 
 // A small machine: the disk vda with the root partition vda1, and loop0, a
@@ -59,7 +63,7 @@
     bool makeSourceImage() { return makeImage("loop0", kSourceLabel, kSourceUuid); }
 
     // Makes a new disk object on each call, so a check made after a fixture change does not lean
-    // on one built before it.
+    // on one built before it. A test of a kept object stores the result and asks that one again.
     AQVDisk disk(const char* name) const { return AQVDisk(name, BlockDevices(sources_)); }
 
     FixtureTree fixture_;
@@ -111,6 +115,38 @@
     // rules it out as a source.
     writeFile(fixture_.path("mountinfo"), "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n");
     EXPECT_FALSE(disk("loop0").isSourceDisk());
+}
+
+TEST_F(VolumeMachine, AKeptDiskFollowsItsMount)
+{
+    const AQVDisk kept = disk("loop0");
+    ASSERT_EQ(kept.mountPoint().value_or(""), "/mnt/photos");
+    // The same device at another folder, then at none.
+    writeFile(fixture_.path("mountinfo"), "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n"
+                                          "41 22 7:0 / /mnt/archive rw - ext4 /dev/loop0 rw\n");
+    EXPECT_EQ(kept.mountPoint().value_or(""), "/mnt/archive");
+    writeFile(fixture_.path("mountinfo"), "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n");
+    EXPECT_FALSE(kept.isMounted());
+}
+
+TEST_F(VolumeMachine, AKeptDiskFollowsItsFileSystem)
+{
+    if (access(kMkfsExt4, X_OK) != 0)
+        GTEST_SKIP() << kMkfsExt4 << " is missing";
+    ASSERT_TRUE(makeSourceImage());
+    const AQVDisk kept = disk("loop0");
+    ASSERT_EQ(kept.volumeUUID(), kSourceUuid);
+    ASSERT_EQ(kept.name(), kSourceLabel);
+    // The old image goes first, so that mkfs meets no file system there.
+    std::filesystem::remove(fixture_.path("dev/loop0"));
+    ASSERT_TRUE(makeImage("loop0", kNewLabel, kNewUuid));
+    EXPECT_EQ(kept.volumeUUID(), kNewUuid);
+    EXPECT_EQ(kept.name(), kNewLabel);
+    EXPECT_TRUE(kept.isSourceDisk());
+    // Still mounted by the table, but without a file system it is no source.
+    std::filesystem::remove(fixture_.path("dev/loop0"));
+    EXPECT_EQ(kept.volumeUUID(), "");
+    EXPECT_FALSE(kept.isSourceDisk());
 }
 
 TEST_F(VolumeMachine, TheDiskHoldingRootIsProtectedWholeAndPartitioned)
@@ -162,4 +198,12 @@
     // A volume that has gone is not found again.
     std::filesystem::remove(fixture_.path("dev/loop1"));
     EXPECT_FALSE(list.diskByUuid(kTargetUuid).has_value());
-}
+    // A new file system on the same device is found under its own UUID, and the disk answered
+    // before the change now names it too.
+    ASSERT_TRUE(makeImage("loop1", kNewLabel, kNewUuid));
+    const auto renewed = list.diskByUuid(kNewUuid);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->bsdName(), "loop1");
+    EXPECT_EQ(found->volumeUUID(), kNewUuid);
+    EXPECT_FALSE(list.diskByUuid(kTargetUuid).has_value());
+}
